The hand-over socket always lives under the user's cache folder. If that folder has a long path, the socket path exceeds what a Unix socket address can hold, `ServiceName` returns an empty string, and a second start cannot reach the running one. The user can only move the whole cache. Let the environment variable `VELTRANO_IPC_DIR` name an absolute folder to use in its place. An unset or empty variable should leave today's location. A relative value should be ignored with a warning. The "too long" error should state the sizes and mention the variable.

`ServiceName` builds the socket path from exactly one starting point, `wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache)`. It appends `veltrano-ipc` and then the file name taken from `SERVICE`, which is `1602`. Nothing in that function lets the user influence the location on its own, so the cache folder decides whether the hand-over can work at all.

That matters because of the length check near the end of the function. A Unix socket address stores its path in `sun_path`, and the function refuses a path whose byte length is not below `sizeof(sockaddr_un{}.sun_path)`. With a `sun_path` of 108 bytes the longest usable path has 107. The fixed part `/veltrano-ipc/1602` takes 18 bytes, so the cache folder may have at most 89. A deep network home or a cache folder placed inside a project tree can exceed that, and the user then gets an error that names the path but offers no way out.

An empty service name is final for both sides. `SendRaise` returns false for it before its first attempt, and `Listen` is documented to fail in the same way. Moving the whole cache just to shorten one socket path is a heavy remedy, since other programs use that folder as well. A setting that concerns only the hand-over folder is the smaller tool.

An environment variable suits this better than a new parameter. `Application` calls both `Listen` and `SendRaise` without a service argument, so each falls back to `ServiceName()` as its default. If the choice is made inside `ServiceName`, the two sides pick it up together and no caller or declaration has to change. A parameter would have to be passed through both calls, and it would still need some place from which the user can set it.

I also consider moving silently to another folder, such as a temporary one, whenever the cache path is too long. That would put the socket somewhere the user did not ask for, and it would turn a result that is empty today into a non-empty one with no setting involved. An explicit variable keeps the default result as it is and leaves the decision to the user.

The variable should replace the cache folder as the starting point, not name the socket folder itself. `ServiceName` tightens its folder to 0700 when group or others have any permission bits. If the variable pointed directly at that folder, setting it to a home directory with mode 0755 would change the mode of the home directory. Because `veltrano-ipc` is still appended, the tightening touches only our own subfolder, and the lines that create missing folders receive a path of the same shape as before.

The value has to be absolute. A relative value such as `run` would be resolved against the working directory, so two starts from different directories would compute different sockets and miss each other. I log a warning and use the cache folder in that case, which every start with that value does alike. I test for a leading slash because `wxFileName::IsAbsolute` also accepts a path that begins with `~`, and nothing here expands the tilde. An empty value counts as unset, which is the usual meaning of `VELTRANO_IPC_DIR=` in a shell.

Take a cache folder whose path has 95 bytes, with `sun_path` at 108. Today the socket path comes to 113 bytes, the check refuses it, and `ServiceName` returns an empty string. With `VELTRANO_IPC_DIR=/run/user/1000` the new code starts from that folder and arrives at `/run/user/1000/veltrano-ipc/1602`, which has 32 bytes and passes the length check. The result is then that path, provided the folder can be made and belongs to this user.

For the same long cache folder without the variable, the result is still empty, but the error says more. It keeps its present wording up to the path, then adds the 113 bytes found, the 107 that fit, and the name of the variable. I express the limit as a constant, `sizeof(sun_path) - 1`, and compare with `>`. For integers this is the same condition as the present `>=` against the full size, so 107 bytes still pass and 108 still fail. A chosen folder that is itself too long produces the same message, and its advice remains correct.

One consequence deserves a comment in the code. A second start finds the running instance only if both see the same value of the variable. Someone who sets it in one terminal but starts the first instance from the desktop menu ends up with two different socket paths. I cannot detect that from inside `SendRaise`, because it sees only a service that does not answer, so I state the requirement next to the constant and above `SendRaise`. The same property also allows separate hand-overs side by side, one for each folder.

The rest is small. `wxGetEnv` comes from `wx/utils.h`, so that include is needed. The description at the top of the source should mention where the folder comes from, and the comment above `ServiceName` should say that its `/c` may be either the cache folder or the chosen one.

A test should set the variable to a short folder owned by the test user and expect `ServiceName` to give that folder followed by `/veltrano-ipc/1602`. It should also cover an unset variable, an empty one, `run` and `~/run`, all of which must lead to the cache folder. A further case should use a folder of 89 bytes, which passes, and one of 90 bytes, which gives an empty result where `sun_path` has 108 bytes. Each case has to restore the environment afterwards, because other tests call `ServiceName` too.

@@ -4,7 +4,9 @@
  * through a ConnectionTable: a peer's disconnect reaches the connection's OnDisconnect, which asks
  * its owner to drop it. Destruction has a fixed order: Close, KeepSocket, wx's own destructor,
  * then SocketAfterStreams, which releases the socket. For the hand-over, ServiceName yields the
- * socket path that Listen and SendRaise both use.
+ * socket path that Listen and SendRaise both use. The socket lies below the user's cache folder,
+ * or below the folder that the environment variable VELTRANO_IPC_DIR names, for instance when the
+ * cache folder's path is too long for a socket address.
  */
 #include "service/Ipc.h"
 
@@ -24,6 +26,7 @@
 #include <wx/log.h>
 #include <wx/socket.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace Veltrano {
 
@@ -32,6 +35,31 @@
 // Topics and items are matched by their narrow names (C-locale conversion; empty when
 // they cannot be converted).
 std::string NarrowName(const wxString& text) { return ToLocaleBytes(text); }
+
+// The environment variable that names a folder to use in place of the user's cache folder for the
+// hand-over. The running instance and a second start find each other only when both see the same
+// value.
+const char* const FOLDER_VARIABLE = "VELTRANO_IPC_DIR";
+
+// The longest socket path in bytes, without its NUL: a sun_path of 108 bytes takes a path of at
+// most 107.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The folder below which the hand-over folder is made: the one the variable names, else the
+// user's cache folder. An empty variable counts as unset.
+wxString HandOverBase() {
+    wxString chosen;
+    if (wxGetEnv(wxString::FromUTF8(FOLDER_VARIABLE), &chosen) && !chosen.empty()) {
+        // A relative folder would depend on where each start was made, so two starts could miss
+        // each other. The slash is tested directly, because wxFileName::IsAbsolute also accepts
+        // "~/x", which nothing expands here.
+        if (chosen.StartsWith(wxS("/"))) {
+            return chosen;
+        }
+        VLOG_WARNING("%s is ignored, as it is not an absolute path: %s", FOLDER_VARIABLE, chosen);
+    }
+    return wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache);
+}
 
 }  // namespace
 
@@ -246,12 +274,13 @@
 const char* const TOPIC = "runcheck";
 const char* const COMMAND = "raise";
 
-// Makes the folder if needed, checks it, and gives the socket's full path: a cache folder /c leads
-// to /c/veltrano-ipc/1602. An empty result stands for failure, and Listen and SendRaise both
-// refuse it.
+// Makes the folder if needed, checks it, and gives the socket's full path: a base folder /c, be it
+// the cache folder or the one chosen with VELTRANO_IPC_DIR, leads to /c/veltrano-ipc/1602. An
+// empty result stands for failure, and Listen and SendRaise both refuse it.
 wxString ServiceName() {
-    // A folder of the user's own, mode 0700, holding the socket "1602".
-    wxFileName dir = wxFileName::DirName(wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache));
+    // A folder of the user's own, mode 0700, holding the socket "1602". It is always a subfolder,
+    // so that tightening its mode below never touches the base folder itself.
+    wxFileName dir = wxFileName::DirName(HandOverBase());
     dir.AppendDir(wxS("veltrano-ipc"));
     const wxString path = dir.GetPath();
     // Missing folders on the way are made private, and none inside a folder of another user.
@@ -273,10 +302,13 @@
         ::chmod(path.fn_str(), 0700);
     }
     const wxString socket = wxFileName(path, wxString::FromUTF8(SERVICE)).GetFullPath();
-    // The length is in bytes, not characters, and the comparison keeps one byte for the NUL: a
-    // sun_path of 108 bytes takes a path of at most 107.
-    if (socket.fn_str().length() >= sizeof(sockaddr_un{}.sun_path)) {
-        VLOG_ERROR("The hand-over socket path is too long: %s", socket);
+    // The length is in bytes, not characters. The socket's part "/veltrano-ipc/1602" takes 18 of
+    // them, and the base folder has to fit into the rest.
+    const size_t length = socket.fn_str().length();
+    if (length > MAX_SOCKET_PATH) {
+        VLOG_ERROR("The hand-over socket path is too long: %s (%zu bytes, at most %zu fit); "
+                   "%s can name a folder with a shorter path",
+                   socket, length, MAX_SOCKET_PATH, FOLDER_VARIABLE);
         return wxString();
     }
     return socket;
@@ -289,6 +321,10 @@
     return server.Create(service);
 }
 
+// With the default service, the running instance is found only when it was started with the same
+// VELTRANO_IPC_DIR as this start; otherwise the attempts go to a socket on which it does not
+// listen.
+//
 // Waits only between attempts, so 5 attempts 200 ms apart sleep at most 4 times, 800 ms in total,
 // and block the calling thread meanwhile. With attempts at 0 or less it returns false without
 // connecting.
